On the Windows console, holding AltGr while pressing a cursor or paging key gives the Ctrl variant of that key where there is one, as if the user had pressed Ctrl. Someone who still holds AltGr after typing a character on a Czech keyboard can therefore trigger a different command than the one they pressed.

AltGr, which arrives as Left Ctrl with Right Alt, should leave such a key plain. A real Left Ctrl pressed with Right Alt looks identical and will also give the plain key. Right Ctrl should still count, even beside AltGr. Typed characters and Alt combinations must stay as they are.

The console has no separate flag for AltGr. It reports AltGr as kLeftCtrl together with kRightAlt in controlState. keyForConsoleEvent knows this to some extent: its comment says that AltGr is no Alt of the PC, and alt is false whenever any Ctrl bit is set. The ctrl flag gets no such care. It is true for either Ctrl bit, so it is also true for AltGr, and it goes straight into keyOfVirtual.

Inside keyOfVirtual, a true ctrl makes the function try entry.withCtrl first and fall back to entry.plain only if that yields no key. Any virtual key that has a Ctrl form is therefore reported in that form while AltGr is down. Keys without a Ctrl form already come out plain, which makes the behaviour look inconsistent from the keyboard.

Take End with AltGr: virtualKey is kEnd (0x23), controlState is 0x09 (kLeftCtrl 0x08 plus kRightAlt 0x01) and ch is 0. At present ctrl is true, so the lookup goes to the Ctrl name of the entry, and the result is probably the key with scan code kCtrlEnd, 117. With AltGr recognised, ctrl is false, the lookup uses entry.plain, and the result is probably kEnd, 79. With controlState 0x08 alone, both the present and the new logic take the Ctrl form.

I want the three questions answered separately: whether AltGr is down, whether Ctrl counts, and whether Alt counts. altGrHeld requires both bits of the pair. ctrlHeld ignores the Left Ctrl bit when that pair is present, but still accepts Right Ctrl, because AltGr never sets kRightCtrl and so that bit must come from a real key press. altHeld keeps the present rule exactly: either Alt bit counts, and any Ctrl bit cancels it. Simply negating ctrlHeld inside altHeld would be wrong, because AltGr would then pass as Alt and a character typed with it would go to altKey instead of keyForChar.

A tempting shorter fix is to clear ctrl whenever any Alt bit is set. That would also change Ctrl with Left Alt and Right Ctrl with Right Alt, neither of which is the pair that AltGr produces, so I keep the Ctrl form for both. One ambiguity remains: a user who physically holds Left Ctrl and Right Alt sends the same bits as AltGr. The event offers nothing to tell the two apart, so that combination now gives the plain key. I accept this, because on a Czech keyboard AltGr is by far the likelier source.

keyOfVirtual should take the whole event and ask ctrlHeld itself, so that a caller cannot pass in a flag that still counts AltGr as Ctrl. startsEscapeSequence also calls it, with a fixed false, but only to learn whether the virtual key is one of the special keys. The modifier can change which key is found, but a Ctrl form that is missing falls back to the plain one, so the question of whether a key is found should have the same answer as before. An ESC character that arrives with kHome must still not start a sequence, and the existing checks cover that case.

The console backend passes dwControlKeyState through, so other state bits may be set as well. Comparing the masked value with the full AltGr mask ignores them, just as the present bit tests do. The public signatures and the header stay unchanged. The comment about AltGr moves to the helpers, since the decision is made there now.

A test should pin down kEnd and kLeft with kLeftCtrl | kRightAlt as their plain keys, and the same keys with kLeftCtrl alone as their Ctrl forms. It should also cover AltGr plus kRightCtrl, and kLeftCtrl | kLeftAlt, both of which keep the Ctrl form. Finally, a character such as '@' with the AltGr bits should still come out as that character, and a letter with kRightAlt alone should still be an Alt key.

@@ -30,6 +30,27 @@
     {vk::kF1 + 10, "kf11", nullptr}, {vk::kF1 + 11, "kf12", nullptr},
 }};
 
+// Whether AltGr is held, which Czech keyboards need for some characters: the
+// console gives it as Left Ctrl with Right Alt.
+bool altGrHeld(std::uint32_t controlState) {
+  constexpr std::uint32_t kAltGr = control::kLeftCtrl | control::kRightAlt;
+  return (controlState & kAltGr) == kAltGr;
+}
+
+// Whether Ctrl is held as a key of its own. The Left Ctrl that comes with AltGr
+// is not, so beside AltGr only Right Ctrl counts.
+bool ctrlHeld(std::uint32_t controlState) {
+  if (altGrHeld(controlState)) return (controlState & control::kRightCtrl) != 0;
+  return (controlState & (control::kLeftCtrl | control::kRightCtrl)) != 0;
+}
+
+// Whether Alt is held as the Alt of the PC. Together with any Ctrl, that of
+// AltGr included, it is not: the character typed then counts as it is.
+bool altHeld(std::uint32_t controlState) {
+  if ((controlState & (control::kLeftCtrl | control::kRightCtrl)) != 0) return false;
+  return (controlState & (control::kLeftAlt | control::kRightAlt)) != 0;
+}
+
 std::optional<Key> keyOfCap(const char* name) {
   if (name == nullptr) return std::nullopt;
   for (const auto& cap : keyCaps()) {
@@ -38,10 +59,12 @@
   return std::nullopt;
 }
 
-std::optional<Key> keyOfVirtual(std::uint16_t virtualKey, bool ctrl) {
+// The special key of the event's virtual key, in its Ctrl form if Ctrl is held
+// and the key has one.
+std::optional<Key> keyOfVirtual(const ConsoleKeyEvent& event) {
   for (const auto& entry : kVirtualKeys) {
-    if (entry.vk != virtualKey) continue;
-    if (ctrl) {
+    if (entry.vk != event.virtualKey) continue;
+    if (ctrlHeld(event.controlState)) {
       if (auto key = keyOfCap(entry.withCtrl)) return key;
     }
     return keyOfCap(entry.plain);
@@ -52,15 +75,12 @@
 }  // namespace
 
 bool startsEscapeSequence(const ConsoleKeyEvent& event) {
-  return startsEscape(event.ch) && !keyOfVirtual(event.virtualKey, false);
+  return startsEscape(event.ch) && !keyOfVirtual(event);
 }
 
 std::optional<Key> keyForConsoleEvent(const ConsoleKeyEvent& event) {
-  const bool ctrl = (event.controlState & (control::kLeftCtrl | control::kRightCtrl)) != 0;
-  // AltGr, which Czech keyboards need for some characters, comes as
-  // Ctrl+Right Alt: that is no Alt of the PC.
-  const bool alt = (event.controlState & (control::kLeftAlt | control::kRightAlt)) != 0 && !ctrl;
-  if (auto special = keyOfVirtual(event.virtualKey, ctrl)) return special;
+  const bool alt = altHeld(event.controlState);
+  if (auto special = keyOfVirtual(event)) return special;
   // Wine's console gives a lone Esc without its character.
   if (event.virtualKey == vk::kEscape && event.ch == 0) return Key::character(ctl::kEscape);
   if (event.ch == 0) return std::nullopt;  // Shift, Ctrl, Alt and the like on their own
